The daily reset tests don't show when a reset happens within a running day. They should check that the day's video count and start time survive until just before the boundary, that the reset has run just after it, and that another tick then leaves the new day alone. The three-day catch-up should also check the day and the next boundary after each reset. A reset that comes early or repeats costs players their daily counts.

The first reset test ends by comparing NextTime24() with Hour24() + 86400, so it pins where the boundary lies but never runs the clock up to it. The catch-up test ticks after the clock has moved by days. There the boundary is far behind, and a reset that fires some minutes too early would look the same as a correct one. The catch-up test also runs its second and third ticks back to back and looks at Hour24() only after both, so the state between them goes unchecked.

I want a separate case for an ordinary day. The fixture starts at 08:00, and the day starts at midnight, so the boundary is 57600 seconds ahead. I derive the step from NextTime24() and CurTime() instead of writing that number down, because the case is about the boundary the clock announces. The first step is therefore 57599 seconds. The tick there must keep Hour24() at day0, leave the video count as it was and send no CB_WorkTask24Hour. After Advance(2) the clock stands one second past the boundary. That tick must move Hour24() to day0 + 86400, bring the video count to 0 and send the event once. Today neither of these two moments has a check.

The video count needs care, since an unchanged 0 would prove nothing. I send one VideoRewarded request, remember the resulting count and assert that it is above 0 before moving the clock. Comparing with the remembered value also keeps the case independent of how much one request adds. A third tick at the same second then covers repetition: the next boundary is almost a full day away, so the day start and the event count must both stay put. I step around the boundary and leave the exact second out, because whether the tick treats equality as reached still has to be checked in the timer code.

In the catch-up test I keep the existing ticks and the final day check, and add expectations between them. After the first tick Hour24() is day0 + 86400, so NextTime24() should be day0 + 2 * 86400. After the second tick the pair should be day0 + 2 * 86400 and day0 + 3 * 86400, and after the third day0 + 3 * 86400 and day0 + 4 * 86400. The last value is the one the comment below already relies on when it says the next reset is 16 hours ahead. With the present lines, a second tick that did nothing followed by a third that moved two days would still reach the expected Hour24(). The new expectations would fail at the second tick.

I considered putting the near-boundary steps into the catch-up test, but it is about missed days, and mixing in a partial day would blur its arithmetic. A separate case also says more clearly what broke when it fails. No helper is needed, because Send, Advance and Count from the fixture already cover everything the case does.

@@ -24,6 +24,30 @@
     EXPECT_EQ(XTimeMgr::SP()->NextTime24(), Main().Hour24() + 86400);
 }
 
+TEST_F(XTimeMgrTest, ResetWaitsForTheBoundaryAndRunsOnce) {
+    // The count must be above 0, or its survival before the boundary would mean nothing.
+    Send(XEvent::UD_CertificateBuy, VLArgs::Of(XReceiveCertificateEnum::VideoRewarded));
+    const int32_t videos = Main().DailyCertificateVideoCount();
+    ASSERT_GT(videos, 0);
+    const int64_t day0 = Main().Hour24();
+    // One second short of the boundary the old day is still running.
+    Advance(XTimeMgr::SP()->NextTime24() - XTimeManager::CurTime() - 1);
+    XTimeMgr::SP()->timer(0);
+    EXPECT_EQ(Main().DailyCertificateVideoCount(), videos);
+    EXPECT_EQ(Main().Hour24(), day0);
+    EXPECT_EQ(Count(XEvent::CB_WorkTask24Hour), 0);
+    // One second past it the new day has begun.
+    Advance(2);
+    XTimeMgr::SP()->timer(0);
+    EXPECT_EQ(Main().DailyCertificateVideoCount(), 0);
+    EXPECT_EQ(Main().Hour24(), day0 + 86400);
+    EXPECT_EQ(Count(XEvent::CB_WorkTask24Hour), 1);
+    // The next boundary is almost a day away, so another tick must not reset again.
+    XTimeMgr::SP()->timer(0);
+    EXPECT_EQ(Main().Hour24(), day0 + 86400);
+    EXPECT_EQ(Count(XEvent::CB_WorkTask24Hour), 1);
+}
+
 TEST_F(XTimeMgrTest, ThreeDaysAwayRunOneResetPerTick) {
     // Makes the daily video count non-zero, so the 0 after the reset means something.
     for (int i = 0; i < 3; ++i) Send(XEvent::UD_CertificateBuy, VLArgs::Of(XReceiveCertificateEnum::VideoRewarded));
@@ -34,9 +58,14 @@
     XTimeMgr::SP()->timer(0);
     EXPECT_EQ(Main().DailyCertificateVideoCount(), 0);
     EXPECT_EQ(Main().Hour24(), day0 + 86400);
+    // Each reset moves the next boundary on by one day too, even while it still lies in the past.
+    EXPECT_EQ(XTimeMgr::SP()->NextTime24(), day0 + 2 * 86400);
     XTimeMgr::SP()->timer(0);
+    EXPECT_EQ(Main().Hour24(), day0 + 2 * 86400);
+    EXPECT_EQ(XTimeMgr::SP()->NextTime24(), day0 + 3 * 86400);
     XTimeMgr::SP()->timer(0);
     EXPECT_EQ(Main().Hour24(), day0 + 3 * 86400);
+    EXPECT_EQ(XTimeMgr::SP()->NextTime24(), day0 + 4 * 86400);
     // The clock stands at 08:00 on day 3 while the next reset is at day0 + 4 days, 16 hours ahead,
     // so a fourth tick changes nothing.
     XTimeMgr::SP()->timer(0);
